Shake and fade calls that cannot animate currently say nothing useful. A negative duration is dropped in silence. A duration too long for Qt's int milliseconds gets mangled, so the animation may run for a completely different time. With animations enabled, both mistakes should leave the widget at rest and log a warning that names the animation, the widget and the duration, plus the limit if it was exceeded. A fade skipped because the widget already carries a graphics effect should be traceable through debug output that is off by default. Zero durations and disabled animations stay silent.

Both duration-taking functions decide whether to start with one condition: animations must be enabled and `d` must be greater than zero. The fade adds a third clause to the same `if`, which checks whether `view->graphicsEffect()` is already set. Every one of these cases ends in the same bare `return`. Someone who wonders why a widget did not fade cannot tell a disabled `Animations` from a negative duration or from an effect that was already installed.

The upper end is worse, because nothing checks it at all. `std::chrono::milliseconds` holds at least 45 bits, while `setDuration` takes an int, and the code narrows with `int(2 * d.count())` for the shake and `int(d.count())` for the fade. A fade of 3000000000 ms passes the greater-than-zero test and then becomes -1294967296 on the usual 32-bit int. Qt rejects a negative duration with a generic warning that names no widget, and the animation keeps its default of 250 ms. A fade of 4294967336 ms simply turns into 40 ms, with no message whatsoever.

For the shake, fitting the argument of `setDuration` is not enough. One loop lasts two swings and there are two loops, so the whole animation lasts four times `d`. Qt also reports an animation's total duration as an int. A shake of 600000000 ms gives a loop of 1200000000 ms, which fits, but the total is 2400000000 ms, which is above 2147483647. The limit therefore has to apply to the whole run, which makes it 536870911 ms per swing for a shake and 2147483647 ms for a fade.

I want the check and the narrowing to live together, so I put both in one helper, `checkedMs`. It returns the duration as an int, or 0 when the animation must not start. The callers then pass that int to `setDuration`, and the raw `d` is no longer converted a second time somewhere else. A helper that only answered yes or no would leave the casts at a distance from the test that makes them safe. The `parts` argument carries the difference between the two animations, and `kShakeSwings` gives the shake's factor of four a name.

Clamping an excessive duration to the limit is the obvious alternative, but I reject it. A fade starts with the widget invisible, so a clamped fade would keep the widget practically invisible for days. Refusing to start leaves the widget opaque and at its place, which is already the outcome for a duration that is not positive. An assertion would also be too harsh, because a decorative animation is no reason to bring down a debug build.

Not all of these cases deserve the same message level. A negative or excessive duration is a mistake in the calling code, so it gets a warning with the animation, the widget and the value, and the limit is added when the value is too large. Zero is a reasonable way to ask for no animation, so it stays silent. A widget that carries its own graphics effect is a documented case that is meant to be left alone, so a warning there would be noise. It gets a debug message that also names the effect.

I use a logging category rather than plain `qWarning` so that the debug message can be switched on separately. The category is declared with `QtInfoMsg` as its threshold, which disables debug output by default while warnings still appear. This needs `QLoggingCategory` and `QDebug`, both from Qt itself, and `limits` from the standard library for the int maximum.

The order of the checks matters. `stopShake` and `stopFade` still run first, so a call with a bad duration still ends the running animation and puts the widget back. `Animations::enabled()` is asked before the duration is examined, so a run with animations off produces no messages. In the fade, the duration is examined before the existing effect, so a bad duration on such a widget is reported as a bad duration. The fade does not start in either case.

Ordinary calls keep their results. The default shake of 70 ms still sets a loop of 140 ms, and the default fade of 300 ms still sets 300 ms. The button and the downloads view controller that call `sx_animatesFake` use that default, so they get the same fade as today. The function signatures do not change either.

A test should pin the boundaries: a fade of -1 ms and one of 2147483648 ms each give one warning and leave the widget without a graphics effect. A shake of 536870912 ms should warn and leave the widget at its position, while 536870911 ms should start. A zero duration should produce no message. The comment at the top of the file also needs to mention the upper limit and the warnings, since it describes when both functions return early.

@@ -4,16 +4,22 @@
  * keeps the widget's resting position in a dynamic property and restores it. The fade removes its
  * opacity effect only if that effect is still the widget's. When an animation finishes it puts the
  * widget back, clears its own name so it can no longer be found, and deletes itself later. Both
- * return before starting when animations are disabled or the duration is not positive.
+ * return before starting when animations are disabled, or when the duration is not positive or is
+ * longer than Qt can count. A negative or too long duration is the caller's mistake, so it is
+ * logged as a warning.
  */
 #include "kit/categories/uiview_animates.h"
 
 #include "platform/ui/animations.h"
 
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QWidget>
+
+#include <limits>
 
 namespace UIViewAnimates {
 
@@ -22,6 +28,33 @@
 const QString kShakeKey = QStringLiteral("shakeAnimation");
 const QString kFadeKey = QStringLiteral("fade");
 const char kHomeProperty[] = "zhituShakeHome";
+
+// Qt keeps the total time of an animation, all loops together, as an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestRun {std::numeric_limits<int>::max()};
+// A shake is two loops of two swings each.
+constexpr int kShakeSwings = 4;
+
+// The threshold keeps debug messages off until the category is switched on.
+Q_LOGGING_CATEGORY(lcAnimates, "kit.animates", QtInfoMsg)
+
+// Answers `d` as the int that Qt takes, or 0 when the animation must not start. The whole
+// animation lasts `parts` times `d`. Zero is a plain "no animation" and stays silent; a negative
+// or too long duration is the caller's mistake and is reported.
+int checkedMs(const QWidget *view, const char *what, std::chrono::milliseconds d, int parts)
+{
+    if (d < std::chrono::milliseconds::zero()) {
+        qCWarning(lcAnimates) << what << "not started on" << view << "- negative duration of"
+                              << d.count() << "ms";
+        return 0;
+    }
+    const std::chrono::milliseconds longest = kLongestRun / parts;
+    if (d > longest) {
+        qCWarning(lcAnimates) << what << "not started on" << view << "- duration of" << d.count()
+                              << "ms is over the limit of" << longest.count() << "ms";
+        return 0;
+    }
+    return int(d.count());
+}
 
 QPropertyAnimation *running(QWidget *view, const QString &key)
 {
@@ -60,14 +93,15 @@
     // The running shake is stopped before the enabled check, so even with animations disabled the
     // widget returns to its home.
     const QPoint home = stopShake(view);
-    if (!Animations::enabled() || d <= std::chrono::milliseconds::zero())
+    const int ms = Animations::enabled() ? checkedMs(view, "shake", d, kShakeSwings) : 0;
+    if (ms == 0)
         return;
 
     auto *animation = new QPropertyAnimation(view, "pos", view);
     animation->setObjectName(kShakeKey);
     animation->setProperty(kHomeProperty, home);
     // One loop is a swing out and back (auto-reverse); two loops as the phone repeats it.
-    animation->setDuration(int(2 * d.count()));
+    animation->setDuration(2 * ms);
     animation->setStartValue(home - QPoint(5, 0));
     animation->setKeyValueAt(0.5, home + QPoint(5, 0));
     animation->setEndValue(home - QPoint(5, 0));
@@ -93,10 +127,16 @@
     if (!view)
         return;
     stopFade(view);
+    const int ms = Animations::enabled() ? checkedMs(view, "fade", d, 1) : 0;
+    if (ms == 0)
+        return;
     // When the widget already carries another graphics effect, no fade starts, so that effect is
-    // not replaced.
-    if (!Animations::enabled() || d <= std::chrono::milliseconds::zero() || view->graphicsEffect())
+    // not replaced. This is allowed, hence only a debug message.
+    if (view->graphicsEffect()) {
+        qCDebug(lcAnimates) << "fade not started on" << view << "- it already carries"
+                            << view->graphicsEffect();
         return;
+    }
 
     auto *effect = new QGraphicsOpacityEffect(view);
     effect->setOpacity(0.0);
@@ -107,7 +147,7 @@
     // view's direct children.
     auto *animation = new QPropertyAnimation(effect, "opacity", view);
     animation->setObjectName(kFadeKey);
-    animation->setDuration(int(d.count()));
+    animation->setDuration(ms);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     // The QPointer turns null if the effect is deleted during the fade, so the check in the lambda
